The decision whether a frame is worth searching for blank cells counts every cell, including those that cannot paint a pixel of the window. Many characters drawn outside the window can therefore suppress the search on a frame whose window is mostly blank, and blank cells outside it can trigger a search that cannot leave out any blank cell inside. Base the one-in-eight share only on cells that may reach the window, judged as the search itself judges them. A non-empty frame with no such cell should count as worth searching, as an empty frame already does.

`search()` decides early whether a frame deserves the walk that finds removable blank cells. It adds up the cells whose background is the clear colour and whose glyph is not visible, multiplies that by `MIN_BLANK_SHARE`, which is 8, and compares the product with `cells.size()`. If the product is smaller, it returns false with both result lists empty, and the renderer then paints every cell as it is.

Both sides of that comparison look at the whole cell list. Nothing in the counting loop considers where a cell lies. Yet the main loop tests position first: a cell with a non-finite position, or one for which `reachesWindow` fails, only increments `cells_dropped` and is skipped. So the share is measured over a larger population than the one the search can do anything with.

This goes wrong in both directions. Take the default cells of 8 x 16 pixels in a window of 1024 x 768, and a frame with 30 cells inside the window, 20 of them blank, plus 300 visible characters at column 500. Those characters have an x origin of 4000, far to the right of the window. Today 20 blanks give 160, which is less than 330, so the search is refused although two thirds of the cells that matter are blank. With the share taken over reaching cells only, 160 is compared with 30 and the search goes ahead. The 300 far characters are then dropped, as the main loop already does with such cells.

The opposite case is 100 visible characters inside the window and 50 blanks at column 500. Today 50 blanks give 400, which is not less than 150, so the ink maps are set up and the whole list is walked, although none of those blanks can reach the window. Under the new count there are no blanks among 100 reaching cells, zero is below 100, and `search()` returns false. That frame gives up the blank-rectangle flags for its visible cells, but so does any frame below the threshold, and the threshold is about blank cells.

The important point is that the count and the main loop must agree on what reaching the window means. If I wrote a second, slightly different position test in the counting loop, the two could drift apart. I therefore want one predicate, `mayReachWindow`, which takes the pixel origin and the glyph quad and combines the two finiteness checks with `reachesWindow`. A small `pixelOrigin` computes the origin with the same two multiplications as now, so the main loop drops the same cells as before whenever it runs.

The definition of a blank cell is in the same position. It appears once in the count and once in the main loop, with its two conditions in a different order. I put it in `isBlank` and use it in both places, so the cells counted as blank are the ones the main loop treats as blank. The counting moves into `isWorthSearching`, which keeps `search()` down to a single early return, and the worked example for the threshold moves there with it.

I considered a cheaper test for the count, such as `isOnGrid`, which checks for whole grid positions. It would be wrong here, because a cell at a fractional position, or one just past the left edge, can still paint window pixels and is kept by the main loop. `reachesWindow` uses the reach of the rectangle and quad together and allows one pixel for rounding. A few cells that just miss the window may therefore still be counted, but the main loop does not drop those cells either.

Another option is to let the counting pass collect the reaching cells into `m_cells` and have the main loop compact that list. It would test each position only once, but it would also copy cells for frames that are then refused, and the list would have to be cleared again before returning false. Repeating two multiplications and a box comparison per cell is simpler and leaves the result lists untouched until the frame has been accepted.

There is one small change in glyph loading. The present count asks for the quad only when the background equals the clear colour, because the `&&` short-circuits. The reach test needs the quad for every cell, so each character in the frame is now looked up during the count. `GlyphCache::quad` loads a character once and returns the cached quad afterwards, and a quad stays valid when the font's page grows, so the extra cost is a first load that the painter probably needs anyway.

The boundary itself stays where it is. With 80 reaching cells, 9 blanks give 72 and the frame is refused, while 10 give 80 and it is accepted. An empty frame still compares zero with zero and is accepted. A non-empty frame in which no cell reaches the window now gives the same zero against zero: it is accepted, every cell is counted in `cells_dropped`, and both lists stay empty. Today such a frame is refused if it holds only visible characters. Accepting it seems right to me, since there is nothing to paint.

Positions that are not a number or are infinite need care because they pass through the count for the first time. The predicate checks `std::isfinite` before it calls `reachesWindow`, so these cells add to neither total, and the main loop still counts them as dropped. On a frame that is refused, `search()` leaves `cells_dropped` alone, as it does today, so the counter is not incremented twice if the painter also counts what it drops.

A test should pin down the two skewed frames above through the return value of `search()`, and through `cells_dropped` for the accepted one. It should also cover the boundary of 9 and 10 blanks among 80 cells in the window, once alone and once with extra characters far outside, where the answer must not change. A frame whose cells all lie far outside should return true with an empty `cells()`, and a blank cell at a NaN position should not help a frame reach the threshold.

@@ -2,7 +2,9 @@
  * Works out which cells of a frame need no painting because they would only put the clear colour
  * on pixels that still have it. search() walks the cells in list order and keeps a bitmap of the
  * pixels that earlier cells may have inked, with a coarser block map over it. inkedIn() both marks
- * and tests those maps, and they are rebuilt for each frame searched.
+ * and tests those maps, and they are rebuilt for each frame searched. Whether a frame is searched
+ * at all depends on the share of blank cells among those that may reach the window; cells that lie
+ * wholly outside it have no say in that.
  */
 #include "render/BlankCellSearch.h"
 
@@ -15,8 +17,45 @@
 
 namespace {
 
-// Frames with fewer than one blank cell in this many are painted as they are.
+// Frames with fewer than one blank cell in this many are painted as they are. Only cells that may
+// reach the window are counted, the blank ones and the others alike.
 const std::size_t MIN_BLANK_SHARE = 8;
+
+// The cell's origin in window pixels; not finite when its position is not.
+Vector pixelOrigin(const Cell& cell, const FrameGeometry& f) {
+  return Vector(cell.position.getX() * f.cell_w, cell.position.getY() * f.cell_h);
+}
+
+// Whether a cell with the glyph `q` and its origin at pixel position `origin` may paint a pixel of
+// the window. The finite test comes first, so that no box is built from a NaN or an infinity.
+bool mayReachWindow(const Vector& origin, const GlyphQuad& q, const FrameGeometry& f) {
+  return std::isfinite(origin.getX()) && std::isfinite(origin.getY()) &&
+         f.reachesWindow(origin.getX(), origin.getY(), q.reach);
+}
+
+// Whether the cell, whose glyph is `q`, paints nothing but the clear colour.
+bool isBlank(const Cell& cell, const GlyphQuad& q, Color clear_color) {
+  return !q.visible && cell.background == clear_color;
+}
+
+// Whether enough of the cells that may reach the window are blank. Cells outside it are left out
+// of both counts: they cost the painter little, and a blank one among them saves nothing.
+bool isWorthSearching(const std::vector<Cell>& cells, const FrameGeometry& f, GlyphCache& glyphs,
+                      Color clear_color) {
+  std::size_t reaching = 0;
+  std::size_t blanks = 0;
+  for (const Cell& cell : cells) {
+    const GlyphQuad& q = glyphs.quad(cell.ch);
+    if (!mayReachWindow(pixelOrigin(cell, f), q, f))
+      continue;
+    reaching++;
+    if (isBlank(cell, q, clear_color))
+      blanks++;
+  }
+  // With 80 cells reaching the window, 9 blanks give 72 and are too few; 10 blanks are enough.
+  // With none reaching it the answer is yes: the search then drops every cell.
+  return blanks * MIN_BLANK_SHARE >= reaching;
+}
 
 }  // namespace
 
@@ -66,11 +105,8 @@
   GlyphCache& glyphs = *context.p_glyphs;
   m_cells.clear();
   m_blank_rectangles.clear();
-  std::size_t blanks = 0;
-  for (const Cell& cell : cells)
-    blanks += cell.background == clear_color && !glyphs.quad(cell.ch).visible;
-  // With 80 cells, 9 blanks give 72 and end the search with both lists empty; 10 blanks go on.
-  if (blanks * MIN_BLANK_SHARE < cells.size())
+  // A frame that is not searched leaves both lists empty.
+  if (!isWorthSearching(cells, f, glyphs, clear_color))
     return false;
   m_width = static_cast<int>(f.window_px.x1);
   m_height = static_cast<int>(f.window_px.y1);
@@ -85,10 +121,12 @@
   const bool has_probe = atlas.prepare(context.geometry, *context.p_font);
   RenderCounters& counters = *context.p_counters;
   for (const Cell& cell : cells) {
-    const float x = cell.position.getX() * f.cell_w;
-    const float y = cell.position.getY() * f.cell_h;
+    const Vector origin = pixelOrigin(cell, f);
+    const float x = origin.getX();
+    const float y = origin.getY();
     const GlyphQuad& q = glyphs.quad(cell.ch);
-    if (!std::isfinite(x) || !std::isfinite(y) || !f.reachesWindow(x, y, q.reach)) {
+    // The cells dropped here are the ones isWorthSearching() did not count.
+    if (!mayReachWindow(origin, q, f)) {
       counters.cells_dropped++;
       continue;
     }
@@ -99,13 +137,13 @@
       const PixelBox& o = f.origin_cover;
       cover = {x + o.x0, y + o.y0, x + o.x1, y + o.y1};
     } else {
-      cover = context.geometry.rectangleCover(Vector(x, y));
+      cover = context.geometry.rectangleCover(origin);
       // Off the pixel grid, a pixel of margin on each side keeps the test on the cautious side.
       cover = {cover.x0 - 1, cover.y0 - 1, cover.x1 + 1, cover.y1 + 1};
     }
     // A blank cell matters only where it wipes out earlier ink. Its own area is not unmarked, so
     // later cells there still count as over ink.
-    if (!q.visible && cell.background == clear_color) {
+    if (isBlank(cell, q, clear_color)) {
       if (inkedIn(cover, false)) {
         m_cells.push_back(cell);
         m_blank_rectangles.push_back(0);
